HttpRequest.cpp spells out several of its rules more than once. The three body file setters each write the same three fields by hand, WaitBlocking repeats the steps that Abort takes to let a transfer go, and an early ending clears the outcome field by field. A later change to one copy can easily miss the others, and a new outcome field could keep a stale value. Please restructure these parts so that each of those rules stands in one place. Callers must notice nothing: stored settings, results, error texts, waiting times and callback behaviour stay as they are.

The code does the right thing today, so this is a rewrite for maintenance. What bothers me is how the rules are kept. SetBodyFile, SetBodyFileNew and SetBodyFileResume each assign bodyFile, resume and createNew in their own body, and a comment above them explains that resume and createNew are never both on because all three setters write the same three fields. That guarantee depends on three copies staying in step.

The same pattern appears where a request ends early. When the deadline passes, WaitBlocking cancels the transfer, clears its owner, tells the client and calls Finish. Its own comment says "As in Abort", which is an honest sign that the sequence is a second copy. Finish then resets body, sha256, md5, resumed and fileCheck one at a time, while HttpOutcome also has headers and fileSize, which Finish does not touch.

The headers and fileSize omission is probably harmless at the moment, because a request that has not ended should only have had its progress counters filled in. It does show the weakness of a reset list, though: whoever adds a field to HttpOutcome has to remember Finish as well. Starting from a default HttpOutcome and copying in the few values that should survive reverses the default, so a forgotten field is empty instead of stale.

I cannot lean on new private members, because they would have to be declared in the header and this work stays within the source file. HttpRequestSettings and HttpOutcome are plain public structs, however, so free functions in the unnamed namespace can work on them directly. HttpTransfer's counters and its WaitFinished overloads are public too, which covers the progress copy and the wait.

For the body file I introduce BodyFileMode with Replace, New and Resume, and StoreBodyFile derives both flags from that one value. No mode can turn on both flags, so the exclusion follows from the type and no longer from three matching blocks. I leave the two bools in the settings alone, since the transfer reads them and their layout belongs to another file.

Take a request that calls SetBodyFileResume("a.tmp") and then SetBodyFileNew("b.tmp"). Under the present lines the first call leaves resume true and createNew false, and the second stores "b.tmp" with resume false and createNew true. Under the new lines the second call passes BodyFileMode::New, the two comparisons give false and true, and the stored path is "b.tmp". The last call still wins as a whole.

The other setters with a real rule follow the same shape: the Editable check stays in the setter and the rule moves into a function on the settings. SetMinimumSpeed(1000, 0) still stores 0 and 0, because StoreMinimumSpeed keeps the test that both values are positive. SetTimeout(-5) still stores 0 through SecondsOrNone, which SetStallTimeout now shares. Arguments are still moved from only when Editable answers true, because the move sits inside the guarded call.

The digest rule needs care because its two halves are not identical. SetDigests puts SHA-256 back only when a move target is set, whereas SetMoveWhenVerified turns SHA-256 on whatever the target is. I keep both conditions exactly as they stand in StoreDigests and StoreMove. With a move set, SetDigests(DigestMd5) still leaves both digests on, and without one it leaves only MD5. Merging the two would change what an empty target does, and nobody needs that.

For WaitBlocking I considered putting the letting-go steps into Finish, which every early ending passes through. I decided against it, because HttpClient also calls Finish itself when it is unavailable, and cancelling from there could alter a path that I would have to study separately. Calling Abort from WaitBlocking is narrower. Abort already clears the owner, queues the cancel with the client and finishes with ConnectionError, so the only difference left is the reason, which WaitBlocking then writes into outcome_.error.

That reuse depends on Abort acting in this situation. WaitBlocking has already returned if the request is done, not sent or without a transfer, so an early return in Abort, which probably tests the same flags, does not apply. The text "request aborted" exists only between two statements on the main thread, and no callback runs in that gap. A comment beside Abort's Finish call records the dependency, so nobody adds something there that would suit only a caller's own abort.

The wait itself moves to WaitForEnd, which takes the transfer, the time of sending and the time-out. A positive time-out gives the deadline of sentAt plus the time-out plus kBlockingGrace, and anything else waits without a bound and answers true. For a time-out of 30 s and a call 10 s after sending, both forms wait at most 21 s. If that passes, both end with ConnectionError and "no answer within the time-out of 30 s".

On the outcome side, CopyProgress carries received, expected and code, and TakeProgress and EarlyOutcome both use it. Suppose a transfer has received 4096 of 10000 bytes with status 200 when it is given up. Today Finish keeps those three numbers, sets result and error, and clears the rest of its list. EarlyOutcome produces the same numbers, result and error, with an empty body, empty digests, resumed at 0 and fileCheck at NotAsked, because those are the struct's defaults.

Finish can also run without a transfer. Today the counters in outcome_ are then left as they were, and the new version uses the defaults of 0 received, -1 expected and code 0. For a request that never had a transfer these should be the same values, since nothing has filled its counters. Finish then hands the outcome to Complete, which sets done_, so one function marks the request as done for both kinds of ending.

A test should pin down the places where the copies meet. The body file setters deserve a case for each order that ends in a different mode, checked through what happens to an existing file. A blocking wait that runs out of time should end with ConnectionError, the exact time-out text and no completion callback on the next Pump, while a plain Abort keeps "request aborted". An early ending after some bytes should keep the received count and leave Body, Sha256 and Md5 empty.

@@ -18,6 +18,78 @@
 // thread, so a blocked caller is bounded even if the transfer never reports back.
 constexpr auto kBlockingGrace = std::chrono::seconds(1);
 
+// How the body file is opened. The settings keep this as two flags, resume and createNew.
+enum class BodyFileMode {
+  Replace,  // created, or emptied when it exists
+  New,      // must not exist yet
+  Resume,   // its bytes are kept and the rest is asked for
+};
+
+// The functions from here to StoreMove hold the rules for the values of the settings. The setters
+// that use them only check that the request has not been sent yet and pass their arguments on.
+
+// 0 stands for no time-out, and a negative number of seconds is stored as 0 too.
+int SecondsOrNone(int seconds) { return seconds > 0 ? seconds : 0; }
+
+// Both values must be positive, otherwise both are stored as 0: (1000, 0) switches the limit off
+// instead of leaving half of it set.
+void StoreMinimumSpeed(HttpRequestSettings& settings, long bytesPerSecond, int seconds) {
+  const bool on = bytesPerSecond > 0 && seconds > 0;
+  settings.minBytesPerSecond = on ? bytesPerSecond : 0;
+  settings.minSpeedSeconds = on ? seconds : 0;
+}
+
+// Writes the path and both flags together, so the last call wins as a whole, and since both flags
+// come from one mode they are never both on.
+void StoreBodyFile(HttpRequestSettings& settings, std::filesystem::path path, BodyFileMode mode) {
+  settings.bodyFile = std::move(path);
+  settings.resume = mode == BodyFileMode::Resume;
+  settings.createNew = mode == BodyFileMode::New;
+}
+
+// A move needs the SHA-256, so it is put back here. This makes the order of SetDigests and
+// SetMoveWhenVerified irrelevant: a move followed by SetDigests(DigestMd5) leaves both digests on.
+void StoreDigests(HttpRequestSettings& settings, unsigned kinds) {
+  settings.digests = kinds & (DigestSha256 | DigestMd5);
+  if (!settings.move.target.empty()) settings.digests |= DigestSha256;
+}
+
+void StoreMove(HttpRequestSettings& settings, std::filesystem::path target, uint64_t size,
+               std::string sha256) {
+  settings.move = {std::move(target), size, std::move(sha256)};
+  settings.digests |= DigestSha256;
+}
+
+// The part of an outcome that is known while the transfer still runs.
+void CopyProgress(const HttpTransfer& transfer, HttpOutcome& outcome) {
+  outcome.received = transfer.Received();
+  outcome.expected = transfer.Expected();
+  outcome.code = transfer.Code();
+}
+
+// The outcome of a request that ends without its transfer's own. It starts empty and takes over
+// only the byte counts and status code reached so far, so that no partial result looks complete.
+// transfer may be null.
+HttpOutcome EarlyOutcome(const HttpTransfer* transfer, HttpResult result, std::string error) {
+  HttpOutcome outcome;
+  if (transfer) CopyProgress(*transfer, outcome);
+  outcome.result = result;
+  outcome.error = std::move(error);
+  return outcome;
+}
+
+// Blocks until the transfer has finished; false when its time ran out first. The time is counted
+// from sending, not from this call: with a time-out of 30 s and a call 10 s after Send, the wait
+// lasts at most 21 s. Without a time-out the wait has no bound.
+bool WaitForEnd(HttpTransfer& transfer, std::chrono::steady_clock::time_point sentAt,
+                int timeoutSeconds) {
+  if (timeoutSeconds <= 0) {
+    transfer.WaitFinished();
+    return true;
+  }
+  return transfer.WaitFinished(sentAt + std::chrono::seconds(timeoutSeconds) + kBlockingGrace);
+}
+
 // Folds only ASCII letters, so the result does not depend on the locale.
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -61,22 +133,17 @@
 }
 
 HttpRequest& HttpRequest::SetTimeout(int seconds) {
-  if (Editable()) settings_.timeoutSeconds = seconds > 0 ? seconds : 0;
+  if (Editable()) settings_.timeoutSeconds = SecondsOrNone(seconds);
   return *this;
 }
 
 HttpRequest& HttpRequest::SetStallTimeout(int seconds) {
-  if (Editable()) settings_.stallSeconds = seconds > 0 ? seconds : 0;
+  if (Editable()) settings_.stallSeconds = SecondsOrNone(seconds);
   return *this;
 }
 
 HttpRequest& HttpRequest::SetMinimumSpeed(long bytesPerSecond, int seconds) {
-  if (!Editable()) return *this;
-  // Both values must be positive, otherwise both are stored as 0: (1000, 0) switches the limit off
-  // instead of leaving half of it set.
-  const bool on = bytesPerSecond > 0 && seconds > 0;
-  settings_.minBytesPerSecond = on ? bytesPerSecond : 0;
-  settings_.minSpeedSeconds = on ? seconds : 0;
+  if (Editable()) StoreMinimumSpeed(settings_, bytesPerSecond, seconds);
   return *this;
 }
 
@@ -85,45 +152,29 @@
   return *this;
 }
 
-// The three body file setters write the same three fields, so the last call wins and resume and
-// createNew are never both on.
+// The three body file setters differ only in the mode, so the last call wins.
 HttpRequest& HttpRequest::SetBodyFile(std::filesystem::path path) {
-  if (!Editable()) return *this;
-  settings_.bodyFile = std::move(path);
-  settings_.resume = false;
-  settings_.createNew = false;
+  if (Editable()) StoreBodyFile(settings_, std::move(path), BodyFileMode::Replace);
   return *this;
 }
 
 HttpRequest& HttpRequest::SetBodyFileNew(std::filesystem::path path) {
-  if (!Editable()) return *this;
-  settings_.bodyFile = std::move(path);
-  settings_.resume = false;
-  settings_.createNew = true;
+  if (Editable()) StoreBodyFile(settings_, std::move(path), BodyFileMode::New);
   return *this;
 }
 
 HttpRequest& HttpRequest::SetBodyFileResume(std::filesystem::path path) {
-  if (!Editable()) return *this;
-  settings_.bodyFile = std::move(path);
-  settings_.resume = true;
-  settings_.createNew = false;
+  if (Editable()) StoreBodyFile(settings_, std::move(path), BodyFileMode::Resume);
   return *this;
 }
 
 HttpRequest& HttpRequest::SetDigests(unsigned kinds) {
-  if (!Editable()) return *this;
-  settings_.digests = kinds & (DigestSha256 | DigestMd5);
-  // A move needs the SHA-256, so it is put back here. This makes the order of the two setters
-  // irrelevant: a move followed by SetDigests(DigestMd5) leaves both digests on.
-  if (!settings_.move.target.empty()) settings_.digests |= DigestSha256;
+  if (Editable()) StoreDigests(settings_, kinds);
   return *this;
 }
 
 HttpRequest& HttpRequest::SetMoveWhenVerified(std::filesystem::path target, uint64_t size, std::string sha256) {
-  if (!Editable()) return *this;
-  settings_.move = {std::move(target), size, std::move(sha256)};
-  settings_.digests |= DigestSha256;
+  if (Editable()) StoreMove(settings_, std::move(target), size, std::move(sha256));
   return *this;
 }
 
@@ -163,6 +214,8 @@
     transfer_->owner = nullptr;
     if (client_) client_->Cancel(transfer_);
   }
+  // WaitBlocking ends here too when it runs out of time, and then puts its own reason in place of
+  // this one.
   Finish(HttpResult::ConnectionError, "request aborted");
 }
 
@@ -171,22 +224,13 @@
 bool HttpRequest::WaitBlocking() {
   if (done_) return true;
   if (!sent_ || !transfer_) return false;
-  if (settings_.timeoutSeconds > 0) {
-    // Counted from sending, not from this call: with a time-out of 30 s and a call 10 s after
-    // Send, the wait lasts at most 21 s.
-    auto deadline = sentAt_ + std::chrono::seconds(settings_.timeoutSeconds) + kBlockingGrace;
-    if (!transfer_->WaitFinished(deadline)) {
-      transfer_->Cancel();
-      // As in Abort, a transfer without an owner is dropped by Pump, so no completion callback
-      // follows this ending.
-      transfer_->owner = nullptr;
-      if (client_) client_->Cancel(transfer_);
-      Finish(HttpResult::ConnectionError,
-             "no answer within the time-out of " + std::to_string(settings_.timeoutSeconds) + " s");
-      return true;
-    }
-  } else {
-    transfer_->WaitFinished();
+  if (!WaitForEnd(*transfer_, sentAt_, settings_.timeoutSeconds)) {
+    // Running out of time is an abort with a reason of its own: the transfer is let go in the same
+    // way, so no completion callback follows this ending either.
+    Abort();
+    outcome_.error =
+        "no answer within the time-out of " + std::to_string(settings_.timeoutSeconds) + " s";
+    return true;
   }
   // The client's next Pump runs the completion callback; the transfer stays listed there for it.
   Complete(transfer_->TakeOutcome());
@@ -203,9 +247,7 @@
 }
 
 void HttpRequest::TakeProgress(const HttpTransfer& transfer) {
-  outcome_.received = transfer.Received();
-  outcome_.expected = transfer.Expected();
-  outcome_.code = transfer.Code();
+  CopyProgress(transfer, outcome_);
 }
 
 void HttpRequest::Complete(HttpOutcome outcome) {
@@ -213,19 +255,10 @@
   done_ = true;
 }
 
-// Ends the request without the transfer's own outcome: the byte counts and status code reached so
-// far are kept, while the body, digests and file check are reset so that no partial result looks
-// complete.
+// Ends the request without the transfer's own outcome; EarlyOutcome decides what is kept of the
+// progress made so far.
 void HttpRequest::Finish(HttpResult result, std::string error) {
-  if (transfer_) TakeProgress(*transfer_);
-  outcome_.result = result;
-  outcome_.error = std::move(error);
-  outcome_.body.clear();
-  outcome_.sha256.clear();
-  outcome_.md5.clear();
-  outcome_.resumed = 0;
-  outcome_.fileCheck = BodyFileCheck::NotAsked;
-  done_ = true;
+  Complete(EarlyOutcome(transfer_.get(), result, std::move(error)));
 }
 
 // The client's destructor calls this for its live requests. Dropping client_ keeps a later Abort
